Cluster building accepts any set in which each portal lies between two clusters, however small the clusters are. A probed doorway can therefore leave a cluster of a few areas, with portal records that gain little. Let a server set the library variable "minclusterareas": when clusters are built, one with fewer reachability areas than that should join a neighbour where probed portals allow it. Portals forced by the map must not be chosen for this. Areas given up this way should stop being view portals too. By default, results stay as they are.

The acceptance test for a cluster set is purely structural at present. The loop leaves as soon as AAS_BuildClusterSet and AAS_CheckPortals both succeed, and the comment at the top describes the check as making sure that each portal lies between two clusters. Neither condition in the loop asks how large the clusters are, so a set with a cluster of three areas is as good as one with evenly sized clusters.

Small clusters probably come mostly from probing, because it judges the shape of a passage and not what lies behind it. A closet behind a doorway becomes its own cluster, and the doorway costs a portal record and an entry in the portal list of both clusters. Whether that is worth it depends on the map, so I want a setting and not a new fixed rule. LibVarObtainNumber already serves the force variables in AAS_BuildClusters, so a variable named minclusterareas with default 0 fits.

The simplest idea is to refuse small passages while probing. That does not work, because the size of a cluster is only known after the flood. The sizes exist once AAS_BuildClusterSet has finished, and numreachabilityareas in the cluster record is the natural measure. It includes the bordering portals that have reachabilities, which the comment on the new function should say.

Another idea is to merge two finished clusters in place by renumbering their areas and portals. I prefer not to. The loop already has a way to change the portal set: clear the cluster portal flag and start over. If a finished set with small clusters gives up some portals and is built again, the flood and the numbering do all the work, and there is no second path that has to keep the portal list and the area numbers consistent.

The loop also needs to stay finite. It returns 0 with "clustering failed" when an attempt does not lower the number of portal areas. AAS_MergeSmallClusters reports how many portals it gave up, and the loop only repeats on its account when that number is above zero. In that case AAS_CountPortalAreas is below portalsBefore, so the failure branch is not taken. When nothing can be merged, the function returns 0 and the set is accepted.

Clearing the portals of all small clusters at once would be too coarse, since a row of small clusters would collapse into one however long it is. I therefore let each cluster take part in at most one merge per attempt. Take clusters 1, 2 and 3 in a row with 4, 5 and 6 reachability areas and a minimum of 8. Cluster 1 joins cluster 2 and both are marked, so cluster 3 finds no partner in this attempt and is judged again against the new sizes in the next one.

When a small cluster has several neighbours, I pick the one with the fewest reachability areas, which keeps the large clusters from growing further. Suppose cluster 2 has 4 areas and portals to cluster 1 with 30 and to cluster 3 with 12. Today all three stay. With a minimum of 8, cluster 2 joins cluster 3, so the portals between those two lose their flag and the next attempt floods across them.

Portals that were there before probing express an intention of the map, so the merging must not pick them. Skipping only the forced portal itself is not enough. If a forced and a probed portal both join clusters 2 and 3, giving up the probed one makes the two clusters one, and the forced portal then lies inside it and lacks a side. So a neighbour is ruled out entirely as soon as one forced portal joins the pair. In the example above, a forced portal between 2 and 3 sends cluster 2 to cluster 1 instead.

This protects the choice, but it is not an absolute guarantee for forced portals. A given-up area becomes ordinary, and if it has a one-way link into a third cluster, the next flood probably follows it there as well. The ordinary portal check then still has the last word, as it does today. I consider that acceptable, because a portal without two sides is not usable anyway.

To tell the two kinds apart I need a record taken before probing starts. The contents bits are not reliable for this, since nothing guarantees that a bit set by probing is never set by the map as well. I keep one int per area, filled in the loop that turns AREACONTENTS_VIEWPORTAL into AREACONTENTS_CLUSTERPORTAL, after that conversion. It is allocated only when the variable is above zero, and if that allocation fails, AAS_BuildClusters returns 0, as its comment already promises for tables.

That same conversion raises a question about the view portal bit. All portals receive it before the attempts, and today an area that later loses its cluster portal flag keeps it. If a merged area kept it too, and the data is stored and clustered again with a force variable, the area would return as a forced portal and the small cluster would come back. A probed area cannot have had the bit before, or it would have been a forced portal, so clearing it together with the cluster portal flag restores the earlier state of those two bits. The comment at the copying loop has to name this exception.

For the same reason, portals kept by an earlier run count as forced when stored data is clustered again. The minimum therefore acts on portals that the current run probes, which is the honest meaning of "probed" here. Clusters that are already present are kept before the variable is even read, so setting it alone does not trigger a rebuild.

The array needs to be released on each way out after its allocation: when AAS_AllocClusterTables fails, when clustering fails and on success. BotMemFree ignores null, so no extra test is needed when the variable is off. Inside the merging, a failed allocation of the marks simply leaves the set as it is, because that set has already passed the check. The caller in the navigation world only tests the result of AAS_BuildClusters for zero, and that meaning does not change. I compare the size with the variable's float value directly, so a very large setting needs no conversion to int.

A test should first pin down that the default gives the same clusters as before, and that 1 does too, since a cluster starts from an area with reachabilities. Next comes a map with a large and a small room joined by one probed area: with the minimum above the small room's count, one cluster remains and the area has neither the cluster portal nor the view portal bit. The same map with that area forced must keep both clusters. A last case with a forced and a probed passage between the same rooms should also keep them, because it covers the rule about pairs.

@@ -15,8 +15,10 @@
 // Divides the map's areas into clusters that touch only at portal areas. Candidate portals are
 // flagged first; then each attempt records them, floods areas into clusters along reachabilities
 // and checks that each portal lies between two clusters. An attempt that finds a bad portal clears
-// its flag and the next starts over with fewer portals. The state is shared through aasworld: an
-// area's cluster is 0 when unassigned, positive for a cluster and negative for a portal number.
+// its flag and the next starts over with fewer portals. The library variable "minclusterareas" makes
+// a finished set give up probed portals of clusters below that size in the same way. The state is
+// shared through aasworld: an area's cluster is 0 when unassigned, positive for a cluster and
+// negative for a portal number.
 // Slot 0 of the portal and cluster tables stays reserved so that 0 can mean none.
 static aas_area_traits_t *Traits(int areanum)
 {
@@ -277,6 +279,82 @@
         ok = 0;
     }
     return ok;
+}
+
+static const aas_portal_rec_t *ClusterPortal(int cluster, int i)
+{
+    return &aasworld.portals[aasworld.portalindex[aasworld.clusters[cluster].firstportal + i]];
+}
+
+static int OtherCluster(const aas_portal_rec_t *portal, int cluster)
+{
+    return portal->frontcluster == cluster ? portal->backcluster : portal->frontcluster;
+}
+
+// 1 when a portal that was there before the probing joins the two clusters.
+static int AAS_FixedPortalBetween(int cluster, int other, const int *fixed)
+{
+    for (int i = 0; i < aasworld.clusters[cluster].numportals; i++)
+    {
+        const aas_portal_rec_t *portal = ClusterPortal(cluster, i);
+        if (fixed[portal->areanum] && OtherCluster(portal, cluster) == other)
+            return 1;
+    }
+    return 0;
+}
+
+// The neighbour with the fewest reachability areas that the cluster may join, or 0. A pair with a
+// fixed portal between them is ruled out even if probed portals join it too: once merged, the fixed
+// portal would lie inside one cluster and fail the check.
+static int AAS_MergePartner(int cluster, const int *fixed, const int *merged)
+{
+    int best = 0;
+    for (int i = 0; i < aasworld.clusters[cluster].numportals; i++)
+    {
+        int other = OtherCluster(ClusterPortal(cluster, i), cluster);
+        if (merged[other] || AAS_FixedPortalBetween(cluster, other, fixed))
+            continue;
+        if (!best ||
+            aasworld.clusters[other].numreachabilityareas < aasworld.clusters[best].numreachabilityareas)
+            best = other;
+    }
+    return best;
+}
+
+// Gives up the probed portals between each cluster with fewer than minareas reachability areas
+// (bordering portals included) and one neighbour, so that the next attempt floods the two as one.
+// Returns the number of portals given up. Needs a set that has passed AAS_CheckPortals.
+static int AAS_MergeSmallClusters(float minareas, const int *fixed)
+{
+    int *merged = (int *)BotMemAllocCleared(aasworld.numclusters * (int)sizeof(int));
+    if (!merged)
+        return 0; // the set is valid as it stands
+    int dropped = 0;
+    for (int i = 1; i < aasworld.numclusters; i++)
+    {
+        // One merge per cluster and attempt: the sizes are out of date after it, and a row of small
+        // clusters would otherwise collapse into a single one.
+        if (merged[i] || aasworld.clusters[i].numreachabilityareas >= minareas)
+            continue;
+        int other = AAS_MergePartner(i, fixed, merged);
+        if (!other)
+            continue;
+        for (int j = 0; j < aasworld.clusters[i].numportals; j++)
+        {
+            const aas_portal_rec_t *portal = ClusterPortal(i, j);
+            if (OtherCluster(portal, i) != other)
+                continue;
+            // The view portal flag came from this run as well. Left in place, it would turn the
+            // area into a forced portal when the stored map is clustered again.
+            Traits(portal->areanum)->contents &= ~(AREACONTENTS_CLUSTERPORTAL | AREACONTENTS_VIEWPORTAL);
+            dropped++;
+        }
+        merged[i] = merged[other] = 1;
+        BotLogWrite("cluster %d with %d reachability areas joins cluster %d\r\n", i,
+                    aasworld.clusters[i].numreachabilityareas, other);
+    }
+    BotMemFree(merged);
+    return dropped;
 }
 
 // Index entries carry a sign, which is dropped to get the face number. The number is also handed
@@ -522,7 +600,8 @@
 
 // Returns 1 when clusters were built or nothing had to be done, and 0 when a table could not be
 // allocated or clustering failed. Clusters already present are kept unless one of the two force
-// variables is non-zero.
+// variables is non-zero. When clusters are built, "minclusterareas" is the number of reachability
+// areas below which a cluster joins a neighbour through probed portals; 0 leaves all sizes alone.
 int AAS_BuildClusters()
 {
     if (!aasworld.loaded)
@@ -530,12 +609,23 @@
     if (aasworld.numclusters >= 1 && !LibVarObtainNumber("forceclustering", "0") &&
         !LibVarObtainNumber("forcereachability", "0"))
         return 1;
+    float minareas = LibVarObtainNumber("minclusterareas", "0");
+    // 1 for each area that is a portal before the probing; null when no clusters are to be merged.
+    int *fixed = nullptr;
+    if (minareas > 0)
+    {
+        fixed = (int *)BotMemAllocCleared(aasworld.numareas * (int)sizeof(int));
+        if (!fixed)
+            return 0;
+    }
     int forced = 0;
     for (int i = 1; i < aasworld.numareas; i++)
     {
         // Has to come before the probing, which skips portals and refuses regions beside them.
         if (Traits(i)->contents & AREACONTENTS_VIEWPORTAL)
             Traits(i)->contents |= AREACONTENTS_CLUSTERPORTAL;
+        if (fixed)
+            fixed[i] = IsPortal(i);
         if (IsPortal(i))
         {
             BotLogWrite("area %d is a forced portal area\r\n", i);
@@ -549,13 +639,16 @@
     for (int i = 1; i < aasworld.numareas; i++)
         possible += AAS_ProbePortalArea(i);
     BotPrint(PRT_MESSAGE, "\r%6d possible portal areas\n", possible);
-    // Copied before the attempts begin, so an area that loses its cluster portal flag there still
-    // remains a view portal.
+    // Copied before the attempts begin, so an area that loses its cluster portal flag to the flood
+    // or the check still remains a view portal. Only the merging of small clusters takes both flags.
     for (int i = 1; i < aasworld.numareas; i++)
         if (IsPortal(i))
             Traits(i)->contents |= AREACONTENTS_VIEWPORTAL;
     if (!AAS_AllocClusterTables())
-        return 0;
+    {
+        BotMemFree(fixed);
+        return 0;
+    }
     BotPrint(PRT_MESSAGE, "\r%6d removed portal areas", 0);
     for (int attempts = 0;; attempts++)
     {
@@ -565,14 +658,17 @@
         aasworld.numportals = 1;
         aasworld.portalindexsize = 0;
         aasworld.numclusters = 1;
-        // Taken before the attempt, since both the flood and the check can clear flags.
+        // Taken before the attempt, since the flood, the check and the merging can all clear flags.
         int portalsBefore = AAS_CountPortalAreas();
         // Records are made afresh from the flags, so dropped portals vanish and the others may get
         // new numbers.
         AAS_CreatePortalRecords();
         // The check runs only on a complete set. After a broken-off flood, portals not yet reached
         // would lack a side and lose their flags wrongly.
-        if (AAS_BuildClusterSet() && AAS_CheckPortals())
+        // The merging comes last because it needs the final sizes; a set that it takes portals from
+        // has to be built again.
+        if (AAS_BuildClusterSet() && AAS_CheckPortals() &&
+            !(fixed && AAS_MergeSmallClusters(minareas, fixed)))
             break;
         // Each retry therefore has fewer portals than the one before, which bounds the loop.
         if (AAS_CountPortalAreas() >= portalsBefore)
@@ -580,9 +676,11 @@
             // The attempt removed no portal (a flood met an earlier cluster), so every further
             // attempt would fail the same way.
             BotPrint(PRT_ERROR, "\nclustering failed\n");
+            BotMemFree(fixed);
             return 0;
         }
     }
+    BotMemFree(fixed);
     AAS_ReportClusters();
     return 1;
 }
